This test file does not compile on Windows. The foundation headers include `<windows.h>` there, and that header defines `INFINITE` and `far` as macros. The file uses the first as the name of a constant and the second as the name of local variables, so the compiler reports syntax errors and the nearest-vertex search goes untested on that platform. The file should no longer conflict with these macros, and the tests should keep the same infinite inputs, random probes and expectations. A short remark should warn later authors about the reserved names.

The cause is a name collision in the preprocessor. `Platform.h` in the kit includes `<windows.h>` when `_WIN32` is defined, and the grid's own header reaches it through the foundation header, so the macros are in force before the first line of namespace `geom` in this file. The Windows headers define `INFINITE` as `0xFFFFFFFF`, the timeout value for wait functions. They also define `far` and `near` as empty macros, left over from segmented memory. Elsewhere the kit declares its own small point and rectangle records, so the same source compiles without trouble.

With those macros active, `constexpr double INFINITE = ...` turns into a declaration whose name is the literal `0xFFFFFFFF`, which is a syntax error. `const double far = std::pow(...)` turns into `const double = std::pow(...)`, which has no name at all. The second problem occurs twice, in `Generator::Probes` and in the test that queries from beyond the resolution of distances. Fixing only the constant would therefore still leave the file uncompilable on Windows.

Relying on the macro, for instance by dropping the constant on Windows, would be no better than the compile error, because the tests would then hold wrong values. `INFINITE` would be 4294967295, an ordinary finite coordinate, and the query `{INFINITE, 0}` on the 20 by 20 lattice would find vertex 19 at (19, 0), where the test expects -1. `-INFINITE` would be stranger still: the literal is an unsigned 32-bit number, so its negation is 1. `points[2] = {0, -INFINITE}` would then put a vertex at (0, 1), which ties with index 20 for the query at the origin and wins by its smaller index. The test expects 20.

I could also put `#undef INFINITE` and `#undef far` after the includes. That keeps the names, but `FAR` in the Windows headers expands to `far`, so removing the lower-case macro can break later uses of Windows declarations in the same translation unit. It would also depend on the include order. Defining `WIN32_LEAN_AND_MEAN` does not help, since these macros are still defined under it. Renaming is simpler, and it needs no platform condition in a test file.

I rename the constant to `POSITIVE_INFINITY`, which also reads correctly next to its negation in the loop over unusable coordinates. In `Probes` the variable becomes `reach`, because it bounds the range of a uniform draw as well as serving as a coordinate. In the far-query test it becomes `distance`, because there it is the length of the vector from the origin to `p`. The comment in `Probes` refers to the variable by name, so it has to follow the rename.

The numbers must not move. With `size` 100 and an exponent draw of 6, the probe range is 1e8 before and after, and the three probes that use it still take it as the uniform bound, as x and as negative y. The calls to `Uniform` keep their order, so a given seed produces the same points as it does today. In the far-query test an exponent of 150 still gives a vector of length 1e150, and its square, 1e300, is still finite. On platforms without the macros, the values given to the grid are therefore identical.

The header comment above the constants is the right place for the warning, because someone adding another constant will read it there. It names `near` too: this file has no such identifier, but in a test about nearest vertices it is the obvious next name to choose. I leave `min` and `max` out of the remark. `PodVector.h` already calls `std::numeric_limits<std::size_t>::max()`, so the Windows build probably defines `NOMINMAX`; that still has to be checked in the build files.

No new test case is needed, since compiling the file with the Windows headers is itself the check. The existing expectations then confirm that the constant is not the macro's number: the query with a bad coordinate must give -1 on either axis, and the lattice with unusable vertices must give 20 at the origin. The macro's values would fail both.

@@ -27,7 +27,11 @@
 
 // Infinite and NaN values feed the tests of inputs that are no number; LARGEST is the starting
 // "least" distance, so a squared distance counts only if it is strictly below it.
-constexpr double INFINITE = std::numeric_limits<double>::infinity();
+//
+// On Windows the foundation headers include <windows.h>, which defines INFINITE, far and near as
+// macros. Nothing in this file may bear one of these names: INFINITE would become the number
+// 0xFFFFFFFF, and the other two would vanish.
+constexpr double POSITIVE_INFINITY = std::numeric_limits<double>::infinity();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double LARGEST = std::numeric_limits<double>::max();
 
@@ -413,7 +417,7 @@
 TEST(SpatialSearchGrid2D, QueryThatIsNoNumberFindsNothing) {
     const SpatialSearchGrid2D grid = GridOf(Lattice(20, 20));
     // Any coordinate that is NaN or infinite gives -1 on each axis and on both.
-    for (const double bad : {NOT_A_NUMBER, INFINITE, -INFINITE}) {
+    for (const double bad : {NOT_A_NUMBER, POSITIVE_INFINITY, -POSITIVE_INFINITY}) {
         EXPECT_EQ(grid.Query({bad, 0}), -1);
         EXPECT_EQ(grid.Query({0, bad}), -1);
         EXPECT_EQ(grid.Query({bad, bad}), -1);
@@ -429,14 +433,14 @@
     // Indices 0 to 3 become unusable coordinates. The nearest finite vertex to the origin is then
     // (0, 1), index 20, and (17, 12) is 257.
     points[0] = {NOT_A_NUMBER, 0};
-    points[1] = {INFINITE, 0};
-    points[2] = {0, -INFINITE};
+    points[1] = {POSITIVE_INFINITY, 0};
+    points[2] = {0, -POSITIVE_INFINITY};
     points[3] = {NOT_A_NUMBER, NOT_A_NUMBER};
     const SpatialSearchGrid2D grid = GridOf(points);
     EXPECT_EQ(grid.Query({0, 0}), 20);
     EXPECT_EQ(grid.Query({17.1, 12.2}), 257);
     // Two hundred vertices that are all no number leave nothing to find.
-    const SpatialSearchGrid2D none = GridOf(Points(200, Vec2d(NOT_A_NUMBER, INFINITE)));
+    const SpatialSearchGrid2D none = GridOf(Points(200, Vec2d(NOT_A_NUMBER, POSITIVE_INFINITY)));
     EXPECT_EQ(none.Query({0, 0}), -1);
 }
 
@@ -591,17 +595,17 @@
     Points Probes(const Points& points, std::size_t count, double size) {
         Points probes;
         // Each round adds six probes, so a count divisible by six, such as 1500, is met exactly.
-        // The round-plus-half probes create ties on integer coordinates, and far ranges from size
-        // up to a million times size.
+        // The round-plus-half probes create ties on integer coordinates, and reach ranges from
+        // size up to a million times size.
         while (probes.size() < count) {
             const Vec2d at = points[static_cast<std::size_t>(Whole(0, int(points.size()) - 1))];
             probes.push_back(at);
             probes.emplace_back(Uniform(-size, 2 * size), Uniform(-size, 2 * size));
             probes.emplace_back(std::round(at.x) + 0.5, std::round(at.y) + 0.5);
-            const double far = std::pow(10.0, Uniform(0.0, 6.0)) * size;
-            probes.emplace_back(Uniform(-far, far), Uniform(-far, far));
-            probes.emplace_back(far, at.y);
-            probes.emplace_back(at.x, -far);
+            const double reach = std::pow(10.0, Uniform(0.0, 6.0)) * size;
+            probes.emplace_back(Uniform(-reach, reach), Uniform(-reach, reach));
+            probes.emplace_back(reach, at.y);
+            probes.emplace_back(at.x, -reach);
         }
         return probes;
     }
@@ -691,8 +695,8 @@
         const double angle = random.Uniform(0, kit::TWO_PI);
         // Distances up to 1e150 square to 1e300, still finite. The factor 1 + 2^-50 allows about
         // four units in the last place of the squared distance.
-        const double far = std::pow(10.0, random.Uniform(7, 150));
-        const Vec2d p(far * std::cos(angle), far * std::sin(angle));
+        const double distance = std::pow(10.0, random.Uniform(7, 150));
+        const Vec2d p(distance * std::cos(angle), distance * std::sin(angle));
         const int found = grid.Query(p);
         ASSERT_GE(found, 0);
         const Vec2d nearest = points[static_cast<std::size_t>(PlainNearest(points, p))];
